The WindowsManager readings in the dump say how many notices wait, but not which ones. Someone checking a headless run cannot tell what will appear next. List the waiting notices in showing order, each with its picture, dock and stay, leaving the existing readings unchanged.

The registration of `WindowsManager` gives the dump two readings. `waiting` is only `q.waiting().size()`, while `onShow` describes the active notice with its picture, dock, phase, offset and stay. A notice therefore becomes identifiable only once it is on show. If two notices are queued in the wrong order, or with the wrong dock, the dump shows a count of 2 and nothing that reveals the mistake.

I leave `waiting` as an integer, because tests or scripts probably compare it as a number, and put the list under its own reading, `waitingNotices`. Picture, dock and stay are fixed values that mean the same for a waiting notice as for the one on show, so both readings can take them from one helper, `NoticeReading`. That way the two cannot drift apart in key names or in how a missing texture is written. Phase and offset stay with `onShow` alone, since a waiting notice has not started to move and those values would say nothing about it. `onShow` keeps its five keys and their values, and it is still null between notices.

Suppose one notice is on show and two wait: "medal" docked at the top for 150 passes, then a sized notice without a texture, docked at the bottom for 10 passes. Today the dump gives `waiting` as 2 and no more about them. With the new reading, `waiting` is still 2, and `waitingNotices` holds two objects in that order. The first has picture "medal", dock "Top" and `stayPasses` 150. The second has a null picture, dock "Bottom" and `stayPasses` 10. A texture made in code has an empty `contentName()`, so its picture is an empty string, just as `onShow` writes it now.

The list starts from `eng::Json::array()`, so an empty queue is written as an empty list and not as null. Readings are read-only and scene files cannot set them, so loading is unaffected. A test should pin down the order of two different notices, the null picture, the empty list, and that `onShow` still carries all five keys. The one thing to check is whether some test compares a whole dump text, because the additional key would show up there.

@@ -20,6 +20,13 @@
 
 namespace game {
 
+// What the dump says of any notice, on show or still waiting.
+static eng::Json NoticeReading(const PopUpWindow& w) {
+  return eng::Json{{"picture", w.texture ? eng::Json(w.texture->contentName()) : eng::Json()},
+                   {"dock", w.dockStyle == Dock::Top ? "Top" : "Bottom"},
+                   {"stayPasses", eng::FieldCodec<float>::Save(w.timeShow)}};
+}
+
 static const bool kRegistered = eng::RegisterComponent<WindowsManager>("WindowsManager", [](auto& c) {
   c.Field("audio", &WindowsManager::audio);
   c.Reading("waiting", [](const WindowsManager& q) { return static_cast<int>(q.waiting().size()); });
@@ -28,11 +35,16 @@
     const PopUpWindow* w = q.active();
     if (!w) return eng::Json();
     const char* phase = w->isShowing() ? "slidingIn" : w->isHiding() ? "slidingOut" : "shown";
-    return eng::Json{{"picture", w->texture ? eng::Json(w->texture->contentName()) : eng::Json()},
-                     {"dock", w->dockStyle == Dock::Top ? "Top" : "Bottom"},
-                     {"phase", phase},
-                     {"offset", eng::FieldCodec<float>::Save(w->offset())},
-                     {"stayPasses", eng::FieldCodec<float>::Save(w->timeShow)}};
+    eng::Json notice = NoticeReading(*w);
+    notice["phase"] = phase;
+    notice["offset"] = eng::FieldCodec<float>::Save(w->offset());
+    return notice;
+  });
+  // The waiting notices, the next one to show first.
+  c.Reading("waitingNotices", [](const WindowsManager& q) {
+    eng::Json list = eng::Json::array();
+    for (const PopUpWindow& w : q.waiting()) list.push_back(NoticeReading(w));
+    return list;
   });
 });
 
